The two count operations of the configuration client, CfgGetSectionCount and CfgGetParamCount, each spell out the same exchange and the same hand-over of Status, Count and the return value. CfgGetSectionAt and CfgGetParamAt likewise repeat one capacity check per text, line after line. The repetition hides what differs between the operations and lets the copies drift apart. Please state the count hand-over once and make each capacity check a single statement. Callers must notice nothing: signatures, requests, results, exceptions and the order of the checks stay as they are.

CfgGetSectionCount and CfgGetParamCount differ only in what they check and what they put into the request. After that, both run Exchange, write response.Status to *Status, write response.Count to *Count and return response.ReturnValue. Those four lines are identical in the two functions. A reader has to compare them to learn that the operations really finish in the same way, and a later change to the hand-over would have to be made twice.

The capacity checks have a milder form of the same problem. CfgGetSectionAt calls RequireLength three times in a row, and CfgGetParamAt calls it four times. Just above them, the pointers are checked by one RequirePointers call that takes a braced list. The capacities belong together in the same way, so I want their check to look the same: one statement that names them all in parameter order.

For the counts I add a function template, ExchangeForCount, which takes the target, the filled request and the two [out] pointers. It has to be a template because CfgGetSectionCountRequest and CfgGetParamCountRequest are separate types, and Exchange finds the response type through the request type. Both response types have Status, Count and ReturnValue members, so one body serves both. The null check stays in the public functions: CfgGetParamCount also checks Section, and that must happen before Section is assigned to the std::string in the request.

For the capacities I add RequireCapacities, which loops over an initializer_list and passes each element to RequireLength with its default limit. I keep RequireLength as the judge of what is valid, so the exception cannot differ. Both helpers go into an unnamed namespace, since this file is the only place that needs them now. RequireCapacities could also live beside RequireLength in CallSupport.h, but that would widen a shared header for two call sites. The file names std::initializer_list itself after this, so it includes the standard header directly.

I considered going further and folding the two At functions together as well. They carry three and four texts with different names, so a common body would need a list of descriptors tying each received text to its length pointer and buffer. That indirection would make it harder to see which text lands in which buffer, which is what a reader of these functions most needs to check. I leave the text copying alone. The gain here is not a shorter file, because the helpers and their comments take up more room than they save. It is that each rule is written once.

Two inputs show that the behaviour holds. If CfgGetSectionCount receives a reply with Status 0, Count 5 and ReturnValue 0, the present lines set *Status to 0 and *Count to 5 and return 0; through ExchangeForCount the same three values arrive in the same order. If CfgGetParamAt is called with a KeyCapacity of -1, the first RequireLength throws the invalid bound exception, 1734, before a request is built. With the list, the first pass of the loop makes that same call and throws the same exception.

The order matters in two edge cases. When several capacities are negative, the check still stops at the first one in parameter order, because an initializer_list is walked from front to back. When Exchange throws, ExchangeForCount has not yet written through either pointer, so *Status and *Count keep their old values as they do today. A capacity of 0 is still accepted, since RequireLength refuses only negative values under its default limit. Some callers ignore the return value and ServerConfigReader keeps it, and both uses compile unchanged because no signature moves.

Tests can put a recording CallTarget in place of the binding. They should pin down that both count functions deliver Status, Count and the return value from a prepared reply, using three different numbers so that a swap would show. They should also pass -1 as the last capacity, ThirdTextCapacity in CfgGetSectionAt and FourthTextCapacity in CfgGetParamAt, and expect 1734 with nothing recorded as sent. That proves the list includes the last capacity and the loop reaches its end. A truncated reply to a count call should leave both [out] values untouched.

@@ -8,10 +8,35 @@
  */
 #include "rpc/iface/CfgCalls.h"
 
+#include <initializer_list>
+
 #include "rpc/iface/CallSupport.h"
 #include "rpc/iface/CfgMessages.h"
 
 namespace rpc {
+
+namespace {
+
+// Applies RequireLength to the capacities in the order given, so the first negative one throws
+// invalid bound.
+void RequireCapacities(std::initializer_list<int32_t> capacities) {
+  for (const int32_t capacity : capacities) {
+    RequireLength(capacity);
+  }
+}
+
+// The common end of the two count operations: one exchange, then Status and Count go to the caller.
+// The pointers must have been checked before. When Exchange throws, neither of them is written.
+template <class Request>
+int32_t ExchangeForCount(CallTarget& target, const Request& request, int32_t* Status,
+                         int32_t* Count) {
+  const auto response = Exchange(target, request);
+  *Status = response.Status;
+  *Count = response.Count;
+  return response.ReturnValue;
+}
+
+}  // namespace
 
 int32_t CfgGetSectionCount(CallTarget& target, int32_t* Status, int32_t* Count) {
   // A null pointer throws RpcException(1780) here, so no request goes out for a reply that could
@@ -19,10 +44,7 @@
   RequirePointers({Status, Count});
   const CfgGetSectionCountRequest request{};
   // The request has no fields; the operation is told apart only by the opnum that Exchange sends.
-  const auto response = Exchange(target, request);
-  *Status = response.Status;
-  *Count = response.Count;
-  return response.ReturnValue;
+  return ExchangeForCount(target, request, Status, Count);
 }
 
 int32_t CfgGetSectionAt(CallTarget& target, int32_t* Status, int32_t Index,
@@ -32,9 +54,7 @@
   RequirePointers({Status, SectionNameLength, SectionName, SecondTextLength, SecondText, ThirdTextLength, ThirdText});
   // A negative capacity throws invalid bound before sending. The capacities travel in the request
   // and also bound the texts read back from the reply.
-  RequireLength(SectionNameCapacity);
-  RequireLength(SecondTextCapacity);
-  RequireLength(ThirdTextCapacity);
+  RequireCapacities({SectionNameCapacity, SecondTextCapacity, ThirdTextCapacity});
   CfgGetSectionAtRequest request;
   request.Index = Index;
   request.SectionNameCapacity = SectionNameCapacity;
@@ -55,10 +75,7 @@
   RequirePointers({Status, Count, Section});
   CfgGetParamCountRequest request;
   request.Section = Section;
-  const auto response = Exchange(target, request);
-  *Status = response.Status;
-  *Count = response.Count;
-  return response.ReturnValue;
+  return ExchangeForCount(target, request, Status, Count);
 }
 
 int32_t CfgGetParamAt(CallTarget& target, int32_t* Status, const char* Section, int32_t Index,
@@ -69,10 +86,7 @@
   RequirePointers({Status, Section, KeyLength, Key, ValueLength, Value, ThirdTextLength, ThirdText, FourthTextLength, FourthText});
   // Each of the four capacities is checked on its own; for example, a KeyCapacity of -1 throws
   // before Section is sent.
-  RequireLength(KeyCapacity);
-  RequireLength(ValueCapacity);
-  RequireLength(ThirdTextCapacity);
-  RequireLength(FourthTextCapacity);
+  RequireCapacities({KeyCapacity, ValueCapacity, ThirdTextCapacity, FourthTextCapacity});
   CfgGetParamAtRequest request;
   request.Section = Section;
   request.Index = Index;
